The capacitor page shows sample entries such as 104, .047 or 2A104J only as plain text in the hint at the bottom. To see what one of them gives, the user has to retype it into the right field. Please let the user try each sample with a single click or key press, so that it lands in the field it belongs to and is read as if typed. Samples for markings and for values should be told apart, also by a screen reader. Moving with Tab from the marking field to the value field must stay as direct as now. The hint should keep the explanation of 2A104J and of the three-digit code.

The page ends with one static text built by MakeStaticText. It names five markings (104, 4n7, 1R5, .047, 2A104J) and three values (100n, 0.1u, 4700p), and it also explains that 2A104J holds voltage, capacitance and tolerance. The samples are the quickest way to learn what the page accepts, but a static text cannot be operated. The user has to read a sample, find the matching field and type it again, and a small slip such as leaving out the point in .047 gives a different marking.

I turn each sample into a small button that writes its own label into the field it belongs to. The buttons sit in two captioned rows, one for markings and one for values, so the grouping that the hint expresses in words remains. What is left of the hint is the part that is not a sample: the order of the parts in 2A104J, and the fact that a value gives a three-digit code.

The important choice is how the text gets into the field. The comment above codeField says that the text is judged whole, on every change, so the reading follows from the field's text event. SetValue sends that event, while ChangeValue sets the text silently and would leave the old reading beside a new marking. With SetValue the button needs to know nothing about readings or codes, and this function still calculates nothing. The handler of the text event is probably connected in the frame's own wiring, which I still have to check for these two fields.

Take 2A104J. At present it is only a piece of the hint, and the marking field stays empty until the user types six characters, with the text judged after each of them: 2, 2A, 2A1 and so on. With the button, one press puts 2A104J into m_capacitorMarkingText as a whole, and the page judges just that text. In the same way, pressing 0.1u replaces whatever m_capacitorValueText holds with 0.1u, and the marking field is not touched.

I considered putting each row of buttons directly under its field, inside the grid. That would place five extra Tab stops between the marking field and the value field, because the keyboard order follows the order in which the controls are made. It would also change the row counts that the comment above the grid gives. Making the buttons after both blocks avoids both effects: Tab still goes from one field to the next, and then on to the samples. I also leave the focus on the pressed button, so that a keyboard user can go through several samples without being sent back to the field each time.

The field limits typed or pasted text to 12 characters, but that limit does not cut a text set by the program. The samples are set by the program, so nothing would stop an overlong one that the user could not have typed. The longest sample today is 2A104J with six characters, so all of them fit, and I say in the comment beside SetMaxLength that each sample has to respect the limit by itself.

The buttons go through MakeControl like the fields, so they have their font from the start. They are created with SizeLater, which leaves a minimum size of one pixel unless it is reset, so I set the minimum size back to wxDefaultSize and the layout measures the label. wxBU_EXACTFIT keeps five of them in a narrow row. A screen reader would otherwise announce only "104" without saying where it goes, so SetAccessibleText adds a description and keeps the label as the name.

A test should press every button and check that the field of its row holds exactly the button's label, that the other field keeps its text, and that the reading beneath is no longer empty. It should also check that no label is longer than 12 characters. With larger text sizes, the two extra rows deserve a look, to be sure that the hint still fits on the page.

@@ -4,6 +4,7 @@
 #include "controls.h"
 #include "first_show.h"
 
+#include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -13,8 +14,8 @@
 // Builds two blocks in a two-column grid: a marking with one reading under it, and a value with
 // two results under it. Both go through addBlock, which makes the label, the field and the result
 // texts and stores them in the members passed by reference. Nothing is read or calculated here;
-// the result members only have to exist before anything writes to them. A hint with example
-// entries closes the page.
+// the result members only have to exist before anything writes to them. Under the blocks come
+// example entries, as buttons that fill the field they belong to, and a hint closes the page.
 void MyCalculate::BuildCapacitorPage()
 {
     wxBoxSizer* pageSizer;
@@ -29,7 +30,8 @@
         auto* field = MakeControl<wxTextCtrl>(Look{font, {}, {}}, panel, id, wxEmptyString, wxDefaultPosition,
                                               SizeLater(), 0);
         SetFieldMinSize(field, 160);
-        // Limits what the user can type or paste; a longer text set by the program is not cut.
+        // Limits what the user can type or paste; a longer text set by the program is not cut,
+        // so each example entry below has to keep within the limit by itself.
         field->SetMaxLength(12);
         field->SetValidator(wxTextValidator(wxFILTER_NONE));
         return field;
@@ -60,9 +62,35 @@
              {&m_capacitorCode, &m_capacitorNearest});
     pageSizer->Add(grid, 0, wxLEFT | wxRIGHT, 20);
 
-    auto* hint = MakeStaticText(LabelLook(panel, SongFont(10, wxFONTWEIGHT_NORMAL)), panel,
-                                L"标记：104、4n7、1R5、.047、2A104J（电压、容量、误差）\n"
-                                L"电容值：100n、0.1u、4700p，写出三位代码",
+    // The examples are made after both fields, so that Tab goes from one field to the next
+    // before it reaches them.
+    const wxFont hintFont = SongFont(10, wxFONTWEIGHT_NORMAL);
+    auto* examples = new wxFlexGridSizer(2, 4, 10);
+    const auto addExamples = [&](const wxString& caption, const wxString& description, wxTextCtrl* field,
+                                 std::initializer_list<const wchar_t*> entries) {
+        examples->Add(MakeStaticText(LabelLook(panel, hintFont), panel, caption), 0, wxALIGN_CENTER_VERTICAL);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        for (const wchar_t* entry : entries) {
+            auto* button = MakeControl<wxButton>(Look{hintFont, {}, {}}, panel, wxID_ANY, entry, wxDefaultPosition,
+                                                 SizeLater(), wxBU_EXACTFIT);
+            // Back to the natural size, measured when the page is laid out.
+            button->SetMinSize(wxDefaultSize);
+            // The label stays the name; the description says where the entry goes.
+            SetAccessibleText(button, wxEmptyString, description);
+            // SetValue, not ChangeValue: its text event has the entry read as if typed.
+            button->Bind(wxEVT_BUTTON, [field, entry](wxCommandEvent&) { field->SetValue(entry); });
+            row->Add(button, 0, wxRIGHT, 6);
+        }
+        examples->Add(row, 0, wxALIGN_CENTER_VERTICAL);
+    };
+    addExamples(L"标记示例", L"把这个示例填入电容标记", m_capacitorMarkingText,
+                {L"104", L"4n7", L"1R5", L".047", L"2A104J"});
+    addExamples(L"电容值示例", L"把这个示例填入电容值", m_capacitorValueText, {L"100n", L"0.1u", L"4700p"});
+    pageSizer->Add(examples, 0, wxLEFT | wxRIGHT | wxTOP, 20);
+
+    auto* hint = MakeStaticText(LabelLook(panel, hintFont), panel,
+                                L"2A104J 依次为电压、容量、误差\n"
+                                L"电容值写出三位代码",
                                 wxDefaultSize);
     pageSizer->Add(hint, 0, wxALL, 20);
     FinishPage(PAGE_CAPACITOR, panel, pageSizer);
